The tests of the editor window's title don't cover undo and redo. Add a case showing that undoing a rename and a cash change brings back the slot's opened title without the asterisk, and that redoing them restores the new name and the asterisk, so players are not misled about unsaved changes.

The declared cases include `TitleNamesTheSlotAndMarksUnsavedChanges`, whose last check expects the bare caption, but none of the declared names mentions undo or redo. The session header says that undo and redo put both data sets back, and that `Modified` states whether a save would write anything. The title carries the slot's present name and a "*" for unsaved changes, so it should follow the history in both directions. If an undone rename left the "*" behind, a player would be told to save a slot that holds no changes.

I want a separate case, because the existing title case probably already walks through several states and a history check would depend on where it stops. I call `UndoClick` and `RedoClick` on the window directly. Sending Ctrl+Z would also test key routing and focus, which is a different concern.

The order of the two steps matters. The rename to "Neu" comes first and the cash change to 99 second. The first undo therefore takes back only the cash, and the title must still end in "Neu *", because the rename is still unsaved. The second undo takes back the rename, and the title must equal the one recorded right after opening. The first redo must already bring back "Neu *", and the second redo leaves the title as it is. Since the title is the same before and after the cash step, I also compare `CurrentData.Money`, which shows that the step was really undone and redone.

Today, a fault that kept the "*" after the last undo would probably go unnoticed by the title tests. With the new case, a title of caption plus " - Spielstand Nr. 1: Basis *" at that point fails against the recorded title, which has no asterisk. The case needs nothing beyond the fixture and the `Type` helper. I expect it to pass with the program as it stands, though it still has to be run.

@@ -33,6 +33,7 @@
 
   private slots:
     void TitleNamesTheSlotAndMarksUnsavedChanges();
+    void TitleFollowsUndoAndRedo();
     void TypedValuesAreTintedAndSaveAsksAboutThem();
     void NumberFieldsRefuseLettersAndNameTheirRange();
     void TransferHoursHintTakesZeroWhereTheFileHoldsIt();
@@ -64,6 +65,32 @@
 
     editor.window->BackClick();
     QCOMPARE(editor.window->windowTitle(), caption);
+}
+
+// The "*" stays while any step is left to save and goes with the last one undone.
+void EditorHintsTest::TitleFollowsUndoAndRedo() {
+    EditorFixture editor;
+    editor.AddSlot(CampaignSlot());
+    const QString renamed = editor.window->windowTitle() + " - Spielstand Nr. 1: Neu *";
+    editor.Open();
+    const QString opened = editor.window->windowTitle();
+    const auto money = [&] { return editor.window->session().CurrentData.Money; };
+    const std::int32_t before = money();
+    Type(editor.Find<QLineEdit>("NNameV"), "Neu");
+    QTest::keyClick(editor.Find<QLineEdit>("NNameV"), Qt::Key_Return);
+    Type(editor.Find<QLineEdit>("NGeldV"), "99");
+    QTest::keyClick(editor.Find<QLineEdit>("NGeldV"), Qt::Key_Return);
+
+    editor.window->UndoClick();
+    QCOMPARE(money(), before);
+    QCOMPARE(editor.window->windowTitle(), renamed);
+    editor.window->UndoClick();
+    QCOMPARE(editor.window->windowTitle(), opened);
+    editor.window->RedoClick();
+    QCOMPARE(editor.window->windowTitle(), renamed);
+    editor.window->RedoClick();
+    QCOMPARE(money(), 99);
+    QCOMPARE(editor.window->windowTitle(), renamed);
 }
 
 void EditorHintsTest::TypedValuesAreTintedAndSaveAsksAboutThem() {
